The translation tests call neither formatFileSize, lookUpTranslation nor getPrefixKeys, although Translation.h promises definite behaviour for all three. A wrong decimal mark in a file size, a lookup that accepts inexact keys or prefixes in the wrong order could slip through unnoticed, or show up only as a puzzling failure elsewhere. Please pin these promises: byte counts and kilobyte sizes in both languages, exact keys found while padded, full-stopped or unknown texts give an empty answer, and prefix keys ordered longest first. The program itself stays as it is.

The comment at the top says what these tests pin: whole sentences, number patterns, prefixes, joined parts, and the decimals and dates built around user data. Translation.h declares more than that. formatFileSize writes a size the way the active language does, lookUpTranslation returns the exact entry for a German key, and getPrefixKeys returns the keys for text beginnings, longest first. No test calls any of these three, so their documented behaviour is only a comment in a header.

The gap matters because each function makes a promise that can break quietly. A file size with a point in German still looks like a size. A lookup that became lenient would still let most texts translate. Prefix keys in a different order would go wrong only for texts where one beginning is also the start of a longer one. A direct check names the broken promise, whereas a failure in a translated sentence leaves the reader to work backwards.

For file sizes, the table of joined parts already fits. Each row has a function that builds the text, and the loop calls it under German and then under English. The row for formatDecimal expects "-4,8" and "-4.8" from -4.75, and a size is the same kind of text with a unit behind it. I add the size rows directly after that one, which needs no new loop and no new structure.

The first row uses 512 bytes, because the header gives both results literally: "512 Bytes" in German and "512 bytes" in English. The capital letter is the point of that row, since a plain swap of the decimal mark would miss it. The second row uses 999 bytes, which is still a count below 1 KB and so expects "999 Bytes" and "999 bytes".

The row with a decimal needs a carefully chosen input. The header shows "736,6 KB" but does not say how many bytes stand behind it, nor whether a kilobyte is 1024 or 1000 bytes. I take 1536 bytes: divided by 1024 that is 1.5, and divided by 1000 it is 1.536, which also reads 1.5 with one decimal. The expected texts are therefore "1,5 KB" and "1.5 KB" on either reading, and the test does not settle a question that the header leaves open.

Larger sizes do not allow the same trick. 754278 bytes come to 736.6 when divided by 1024 and to 754.3 when divided by 1000, so a literal would rest on my guess about the divisor. A separate test compares the two languages with each other instead. It takes the English text, checks that it ends in " KB" and contains a point but no comma, and then expects the German text to be the same with the point replaced by a comma. The formatDecimal test just above it uses the same replaceCharacter comparison, so the idea is already familiar here. Unlike that test, I do not take the expected digits from the framework, because the header does not promise that file sizes agree with its conversion.

That comparison alone would be too weak if both texts lacked a decimal, because the replacement would then change nothing and the test would still pass. Requiring the point in the English text closes that hole. It also means that the inputs must not be whole numbers of kilobytes. 10300 bytes give 10.1 or 10.3 depending on the divisor, and 754278 bytes have a decimal either way. Both stay below one megabyte, so the unit is certain.

For lookUpTranslation the interesting part is what it refuses. tr turns "Speichern" into "Save", and the header says that tr also handles a trailing full stop and falls back in several other ways. The lookup promises only the exact entry, or an empty string. I check "Speichern" and "Mikrofon stumm geschaltet" as keys. Then I ask for "Speichern" with blanks around it, the muted sentence with its full stop, and a text that is not in the table, and expect an empty answer for each. The test uses the fixture, so it runs in English and does not depend on what the lookup does in German, which the header leaves unsaid.

For getPrefixKeys I check the order and not the contents. Listing the keys would copy the table into the test and force a change here whenever a wording is added. Comparing each key's length with the one before it states the documented rule, and equal lengths have to pass because "longest first" says nothing about ties. An empty list would satisfy that loop without a single comparison, so the test first asserts that there are keys. The failure message prints both neighbours, since an index alone would not help.

The new size test ends each round in German, as the formatDecimal test does, so a later test finds the expected language. The opening comment also has to mention file sizes, the lookup and the prefix order, otherwise its summary would be incomplete. Nothing outside the tests needs to change, because all three functions are already declared in a header that is included here.

@@ -1,6 +1,7 @@
 /*
  * Pins how German interface texts become English: whole sentences, number patterns, prefixes,
- * joined parts, and the decimals and dates built around user data. The language and the
+ * joined parts, and the decimals, file sizes and dates built around user data. The table lookup
+ * and the order of the prefix keys are also checked directly. The language and the
  * translation cache are shared by the whole process, so the fixture starts its tests in English
  * with an empty cache and puts German back afterwards. Tests outside the fixture set the language
  * themselves right before a call that depends on it and leave it German. Expected texts are UTF-8
@@ -112,6 +113,19 @@
         EXPECT_EQ (tr (utf8 (example.german)), utf8 (example.english)) << example.what;
 }
 
+// The table is asked directly here. tr copes with blanks around an entry and with a full stop the
+// table lacks, but the lookup promises the exact entry only.
+TEST_F (Translation, LookupAnswersExactKeysAndLeavesOtherTextsEmpty)
+{
+    EXPECT_EQ (lookUpTranslation ("Speichern"), "Save");
+    EXPECT_EQ (lookUpTranslation ("Mikrofon stumm geschaltet"), "Microphone muted");
+
+    // The first two differ from the keys above only by their blanks or their full stop, the last
+    // is not in the table at all.
+    for (const auto* text : { "  Speichern  ", "Mikrofon stumm geschaltet.", "Unbekannter Text" })
+        EXPECT_TRUE (lookUpTranslation (text).isEmpty()) << text;
+}
+
 // The expected value here is the German input itself, so rows with blanks, line breaks or a
 // typographic minus also prove that nothing is normalised on the way through.
 TEST_F (Translation, GermanModeReturnsEveryTextUnchangedAndCachesNothing)
@@ -170,6 +184,20 @@
     EXPECT_EQ (tr (utf8 ("Aufnahme l\xc3\xa4uft ... 7 %")), "Recording ... 7 %");
     EXPECT_EQ (tr (utf8 ("Aufnahme l\xc3\xa4uft ... 7 %")), "Recording ... 7 %");
     EXPECT_EQ (getTranslationCacheSize(), 2u);
+}
+
+// A beginning that is itself the start of a longer one must come later in the list, or it would
+// be found first and the longer one never used.
+TEST_F (Translation, PrefixKeysRunFromLongestToShortest)
+{
+    const auto& keys = getPrefixKeys();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE (keys.isEmpty());
+
+    // Keys of equal length may stand in any order.
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_GE (keys[i - 1].length(), keys[i].length())
+            << keys[i - 1].toRawUTF8() << " | " << keys[i].toRawUTF8();
 }
 
 // Prefixes are resolved by translating the rest again, so nested input makes the translation call
@@ -281,6 +309,9 @@
         { "a name whose place differs", [] { return trFill (utf8 ("\"{}\" wirklich l\xc3\xb6schen?"), utf8 ("M\xc3\xbcll 2")); },
           "\"M\xc3\xbcll 2\" wirklich l\xc3\xb6schen?", "Really delete \"M\xc3\xbcll 2\"?" },
         { "a decimal", [] { return formatDecimal (-4.75, 1); }, "-4,8", "-4.8" },
+        { "a size as a count of bytes", [] { return formatFileSize (512); }, "512 Bytes", "512 bytes" },
+        { "a larger count of bytes", [] { return formatFileSize (999); }, "999 Bytes", "999 bytes" },
+        { "a size in kilobytes", [] { return formatFileSize (1536); }, "1,5 KB", "1.5 KB" },
         { "a date with its time", [] { return formatDateTime (juce::Time (2026, 11, 13, 18, 32)); },
           "13.12.2026 18:32", "13 Dec 2026 6:32pm" },
     };
@@ -328,4 +359,28 @@
     }
 }
 
+// From one kilobyte on, the unit is the same in both languages and only the decimal mark may
+// differ. The sizes are no whole number of kilobytes, so there is always a mark to compare.
+TEST (TranslationJoined, KilobyteSizesDifferOnlyInTheDecimalMark)
+{
+    const struct
+    {
+        const char* what;
+        juce::int64 bytes;
+    } cases[] = { { "a small file", 10300 }, { "a file of several hundred kilobytes", 754278 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setLanguage ("en");
+        const auto english = formatFileSize (c.bytes);
+        EXPECT_TRUE (english.endsWith (" KB"));
+        // Without a point the replacement below would change nothing and prove nothing.
+        EXPECT_TRUE (english.containsChar ('.'));
+        EXPECT_FALSE (english.containsChar (','));
+        // Each round ends in German, which is the language later tests expect.
+        setLanguage ("de");
+        EXPECT_EQ (formatFileSize (c.bytes), english.replaceCharacter ('.', ','));
+    }
+}
+
 } // namespace vlp::ui
